The frame-by-frame playback test follows one table of frames, and its timeline does not loop, always has the same length, and lands exactly on its end. Playback that overshoots an end, finishes at the start, is played again from the end or wraps round while looping goes unchecked for members and calls. So does playback with a shorter authored length, or in last-key mode. We want these situations followed frame by frame for both a script component and a plain object. The existing frames and their checks must stay, because these are the moments when wrong bindings or event order would show.

The test has a single `Rows` table and runs it against two owners, a script component and a plain object outered to the actor. Both classes come from `MakeFaderClass` with just a name and a parent, so the template keeps its default authoring. Every expectation therefore describes one timeline configuration, however many frames the table holds.

The comment above the table shows how narrow the treatment of the end is. At rate 3, 1.25 + 0.75 reaches 2 exactly, so `E2` and the finished function fire without the position needing to be clamped. The table then closes with `ReverseFromEnd` back to 1.25 and a `Stop`, which leaves the timeline well short of 0. A fault in clamping, or in the finished call at the start, could pass unnoticed.

The rules I rely on are the ones `UTimelineComponent` documents. A forward pass fires the events in [old, new) and a backward pass those in (new, old], and a pass that reaches the end of its direction includes that end. Without looping the position clamps and playback ends. With looping, a wrap is two passes, first to the end and then on from the other end. The update function runs once per tick, and the finished function follows when playback has ended.

I want more tables and not more rows in the present one. Rows inherit position, play rate and direction from the row above, so inserting frames in the middle would shift expectations that are right today. Looping and length also belong to the template, and the library should carry them over. Switching looping on later through the component would bypass that step. The existing table therefore keeps its rows and only takes the name `Turns`.

The first new table, `Ends`, plays at rate 3 from 0, which gives a step of 0.75 s. The positions are 0.75, 1.5 and then 2, because 2.25 is clamped. The last of these expects value 0, `E2`, one update and one finished call. If playback stored 2.25 instead, the present table would still pass because it never overshoots there, while this row would fail on the position.

The frame after that has no action and expects no events, no updates and no finished calls. It pins down that a finished timeline really is idle. `Play` from the end then gives `E2` and the finished function once more, which is the documented behaviour for a timeline that does not loop. Reversing leads from 2 to 1.25, 0.5 and a clamped 0, with `E0` and a finished call at the start, followed by another idle frame.

The second table, `Laps`, uses the same step on a looping template. From 1.5 the position goes through 2 to 0.25, so the value is 0.25, the events are `E2 E0` and nothing finishes. Reversing from 0.25 goes through 0 to 1.5 and gives `E0 E2`. Since the event text is compared as one ordered string, swapping the two passes of a wrap would be caught in either direction.

Its final row sets the rate to 9, so a single frame advances 2.25 s, which is longer than the length of 2. From 0.75 the sum is 3, which wraps to 1. The pass to the end fires `E1` and `E2`, and the pass from 0 fires `E0`. The event at 1 does not fire a second time, because a forward pass leaves out the point it lands on. The row expects exactly `E1 E2 E0` and still one update.

I keep all positions at multiples of 0.25, so they are exact in a float and plain equality remains valid. I also avoid landing exactly on an end while looping. Whether such a frame should report the end or the other side is a separate question, and the documented rules do not settle it clearly enough for me to fix an answer in a test.

The template length deserves its own table as well. With an authored length of 1.5, two steps of 0.75 s reach the end, so the second frame expects value 0.5, `E1` and a finished call, and `E2` is never expected. `ReverseFromEnd` then has to start from 1.5. The next frame is at 0.75 with two updates, one for the jump and one for the frame, and the frame after it finishes at 0.

Last-key mode needs no rows of its own. I author the same length of 1.5 but select `TL_LastKeyFrame`, so the length should come from the last key at 2, and `Ends` applies unchanged. Were the mode ignored, the position in the third row would be 1.5 instead of 2. Together these two scripts show that the authored length matters in one mode and gives way to the keys in the other.

Each script has to run against each owner, so I pair them up in a flat list of runs. Two nested loops around the body would do the same, but would push the row checks one level deeper for no gain. Another possibility is a parameterised suite, yet it would change the name under which this test is selected. With the flat list the test keeps its name, and two trace messages tell which script and which owner a failure belongs to.

The classes can no longer be made once up front, because the author function differs between scripts. Each run therefore makes its own class with an indexed name, taking the parent from the owner case, and passes it to `MakeOwner`. Five scripts and two owners give ten runs. Each run also spawns a new actor, so the owner name `Lamp` can be reused without mixing components. The lambdas still read `Actor` when they are called, so the spawn has to stay ahead of `MakeOwner`.

All runs share one call log, which makes destroying the timeline at the end of a run more important than before. A looping timeline left alive would go on adding calls during the following run. That call stays where it is, and its comment now speaks of all runs and no longer of two cases. The change is confined to the test, so the library and the engine component behave as they do today.

@@ -52,9 +52,10 @@
 }
 } // namespace
 
-// Runs one table of frames against both kinds of owner. The rows depend on each other: position,
-// play rate and direction carry over from one to the next, so changing a row shifts the
-// expectations of those below it.
+// Runs each table of frames against both kinds of owner, with a class, an actor and a timeline of
+// its own for every run. Within a table the rows depend on each other: position, play rate and
+// direction carry over from one to the next, so changing a row shifts the expectations of those
+// below it.
 TEST_F(FCTTest, ComponentAndPlainObjectMembersFollowTheirTimelineFrameByFrame)
 {
 	const auto Play = [](UTimelineComponent& T) { T.Play(); };
@@ -64,7 +65,7 @@
 	// to 1.25. The end is the exception: at rate 3, 1.25 + 0.75 reaches 2 and fires E2 and the
 	// finished function at once. ReverseFromEnd counts two updates, one for the jump to 2 and one
 	// for the frame back to 1.25.
-	const std::vector<FRow> Rows = {
+	const std::vector<FRow> Turns = {
 	    {Play, 0.25f, 0.25f, "E0", 1, 0, Fwd},
 	    {nullptr, 0.5f, 0.5f, "", 1, 0, Fwd},
 	    {nullptr, 0.75f, 0.75f, "", 1, 0, Fwd},
@@ -76,43 +77,116 @@
 	    {[](UTimelineComponent& T) { T.ReverseFromEnd(); }, 1.25f, 0.75f, "E2", 2, 0, Back},
 	    {[](UTimelineComponent& T) { T.Stop(); }, 1.25f, 0.75f, "", 0, 0, Back},
 	};
-	UBlueprintGeneratedClass* ComponentClass = MakeFaderClass("BP_LampFader", UActorComponent::StaticClass());
-	UBlueprintGeneratedClass* ObjectClass = MakeFaderClass("BP_FadeObject", UObject::StaticClass());
+	const auto Reverse = [](UTimelineComponent& T) { T.Reverse(); };
+	const auto PlayAt = [](float Rate)
+	{
+		return [Rate](UTimelineComponent& T)
+		{
+			T.SetPlayRate(Rate);
+			T.Play();
+		};
+	};
+	// At rate 3 a frame advances 0.75 s, so from 0 both ends of a length of 2 are overshot and the
+	// position has to be clamped. The rows without an action after an end show that a finished
+	// timeline calls nothing more; playing on from the end finishes it a second time.
+	const std::vector<FRow> Ends = {
+	    {PlayAt(3), 0.75f, 0.75f, "E0", 1, 0, Fwd},
+	    {nullptr, 1.5f, 0.5f, "E1", 1, 0, Fwd},
+	    {nullptr, 2, 0, "E2", 1, 1, Fwd},
+	    {nullptr, 2, 0, "", 0, 0, Fwd},
+	    {Play, 2, 0, "E2", 1, 1, Fwd},
+	    {Reverse, 1.25f, 0.75f, "E2", 1, 0, Back},
+	    {nullptr, 0.5f, 0.5f, "E1", 1, 0, Back},
+	    {nullptr, 0, 0, "E0", 1, 1, Back},
+	    {nullptr, 0, 0, "", 0, 0, Back},
+	};
+	// With looping the overshoot wraps, and the end that is left fires before the one that is
+	// entered. At rate 9 a frame is longer than a lap: from 0.75 it passes 1, 2 and 0 and lands on
+	// 1, whose event does not fire again until playback leaves it.
+	const std::vector<FRow> Laps = {
+	    {PlayAt(3), 0.75f, 0.75f, "E0", 1, 0, Fwd},
+	    {nullptr, 1.5f, 0.5f, "E1", 1, 0, Fwd},
+	    {nullptr, 0.25f, 0.25f, "E2 E0", 1, 0, Fwd},
+	    {Reverse, 1.5f, 0.5f, "E0 E2", 1, 0, Back},
+	    {nullptr, 0.75f, 0.75f, "E1", 1, 0, Back},
+	    {PlayAt(9), 1, 1, "E1 E2 E0", 1, 0, Fwd},
+	};
+	// A length of 1.5 ends playback before the last keys, so E2 never fires.
+	const std::vector<FRow> Short = {
+	    {PlayAt(3), 0.75f, 0.75f, "E0", 1, 0, Fwd},
+	    {nullptr, 1.5f, 0.5f, "E1", 1, 1, Fwd},
+	    {[](UTimelineComponent& T) { T.ReverseFromEnd(); }, 0.75f, 0.75f, "E1", 2, 0, Back},
+	    {nullptr, 0, 0, "E0", 1, 1, Back},
+	};
+	struct FScript
+	{
+		const char* What;
+		FAuthor Author;
+		const std::vector<FRow>& Rows;
+	};
+	// The last script authors the short length too, but its mode takes the length of 2 from the keys.
+	const FScript Scripts[] = {
+	    {"turning and stopping", {}, Turns},
+	    {"overshooting both ends", {}, Ends},
+	    {"looping", [](FCTTimelineClassBuilder&, UTimelineTemplate* T) { T->bLoop = true; }, Laps},
+	    {"a short length", [](FCTTimelineClassBuilder&, UTimelineTemplate* T) { T->TimelineLength = 1.5f; }, Short},
+	    {"last key length",
+	     [](FCTTimelineClassBuilder&, UTimelineTemplate* T)
+	     {
+		     T->TimelineLength = 1.5f;
+		     T->LengthMode = TL_LastKeyFrame;
+	     },
+	     Ends},
+	};
 	// The lambdas read the fixture's Actor when they run, so the loop has to spawn the actor
 	// before it calls MakeOwner.
 	struct FOwnerCase
 	{
 		const char* What;
-		std::function<UObject*()> MakeOwner;
+		UClass* Parent;
+		std::function<UObject*(UClass*)> MakeOwner;
 	} Owners[] = {
-	    {"a script component, from its begin play",
-	     [&]
-	     {
-		     UActorComponent* Component = AddComponent(ComponentClass);
+	    {"a script component, from its begin play", UActorComponent::StaticClass(),
+	     [&](UClass* Class)
+	     {
+		     UActorComponent* Component = AddComponent(Class);
 		     UComponentTimelineLibrary::InitializeComponentTimelines(Component);
 		     return Component;
 	     }},
-	    {"a plain script object outered to the actor",
-	     [&]
-	     {
-		     UObject* Object = NewObject<UObject>(Actor, ObjectClass, "Lamp");
+	    {"a plain script object outered to the actor", UObject::StaticClass(),
+	     [&](UClass* Class)
+	     {
+		     UObject* Object = NewObject<UObject>(Actor, Class, "Lamp");
 		     UComponentTimelineLibrary::InitializeTimelines(Object, Actor);
 		     return Object;
 	     }},
 	};
-	for (const FOwnerCase& Case : Owners)
-	{
-		SCOPED_TRACE(Case.What);
-		// A new actor for each owner keeps the components of one case out of the other.
+	struct FRun
+	{
+		const FScript& Script;
+		const FOwnerCase& Owner;
+	};
+	std::vector<FRun> Runs;
+	for (const FScript& Script : Scripts)
+		for (const FOwnerCase& Owner : Owners)
+			Runs.push_back({Script, Owner});
+	int32 Index = 0;
+	for (const FRun& Run : Runs)
+	{
+		SCOPED_TRACE(Run.Script.What);
+		SCOPED_TRACE(Run.Owner.What);
+		// A new actor for each run keeps the components of one run out of the next.
 		Actor = World->SpawnActor<AActor>();
-		UObject* Owner = Case.MakeOwner();
+		UBlueprintGeneratedClass* Class =
+		    MakeFaderClass(FString::Printf("BP_Playback%d", Index++), Run.Owner.Parent, Run.Script.Author);
+		UObject* Owner = Run.Owner.MakeOwner(Class);
 		UTimelineComponent* Timeline = Member<UTimelineComponent*>(Owner, "Fade");
 		ASSERT_TRUE(Timeline);
 		// The timeline sits on the actor but must write to the script object, so the two are
 		// checked apart.
 		EXPECT_EQ(Timeline->GetPropertySetObject(), Owner);
 		int32 Frame = 0;
-		for (const FRow& Row : Rows)
+		for (const FRow& Row : Run.Script.Rows)
 		{
 			SCOPED_TRACE(FString::Printf("frame %d", Frame++));
 			// The action comes before the frame, so its effect shows in the same row.
@@ -136,8 +210,7 @@
 			EXPECT_EQ(Member<ETD>(Owner, "FadeDirection"), Row.Direction);
 			EXPECT_TRUE(FCTCallLog::Lines().IsEmpty());
 		}
-		// Both cases write to the same log, so the first timeline is removed before the second one
-		// starts.
+		// All runs write to the same log, so each timeline is removed before the next one starts.
 		Timeline->DestroyComponent();
 	}
 }
